The button tests never check that a finger actually clicks a button. Cover a touch from down to lift: a tap on the button should raise one click, while a finger that slides off and lifts elsewhere should raise none, because that is how players press it.

The comment at the top says presses come from direct Press calls or from a touch sent through an input frame, but it does not say when a touch becomes a click. The contract of Button does: onClick is raised when a pointer that went down on the button is lifted over it. A direct Press call skips that routing, so it cannot show that a finger's down, move and lift reach onClick correctly. A regression that clicked on the way down, or wherever the finger was lifted, would break real use, so it needs a test of its own.

I use touches through InputFrame and the fixture's Tap helper instead of calling PointerDown and PointerUp on the button. PointerUp takes the click decision as an argument, so calling it directly would hand the test its own answer. The new case sits beside the Press test and has its own button and counter, which keeps the colour checks in the following test separate.

The button is 100 x 100 and centred on a 1080 x 1920 screen at scale 1, so it spans 490 to 590 across and 910 to 1010 up. A finger going down at (540, 960) is over it: the button is pressed and the count is still 0. Moving to (700, 960) leaves the box, but a control keeps its pointer wherever it moves, so IsHeld stays true while IsPressed becomes false. Lifting there ends the hold with the count still at 0.

A zero count alone could also mean that touches never reach onClick. The case therefore ends with a tap at (540, 960) on the same button, which must bring the count to exactly 1. That also shows that the abandoned press leaves the button usable, and that a down and up within one frame still clicks. The opening comment should state the lift rule too, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button reacts to being pressed, how its state colours its image, and what survives
- * copying. Presses come from direct Press calls or from a touch sent through an input frame. The
- * image's tint follows a state change at once, while the draw list shows it after a Refresh.
+ * copying. Presses come from direct Press calls or from a touch sent through an input frame, which
+ * clicks when it is lifted over the button. The image's tint follows a state change at once, while
+ * the draw list shows it after a Refresh.
  */
 #include "support/UiFixture.h"
 
@@ -42,6 +43,27 @@
         c.fixIt();
         EXPECT_TRUE(button->IsInteractable());
     }
+}
+
+TEST_F(ButtonTest, ATouchClicksOnlyWhenLiftedOverTheButton) {
+    int clicks = 0;
+    Button* button = MakeButton("button", MakeCanvas(), {100, 100}, {0, 0}, &clicks);
+    const Vector2 over(540, 960);  // the middle of the button
+    const Vector2 away(700, 960);  // past its right edge at 590
+
+    InputFrame([&](InputState& in) { in.TouchDown(0, over); });
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    InputFrame([&](InputState& in) { in.TouchMove(0, away); });
+    EXPECT_TRUE(button->IsHeld());  // keeps the finger, but no longer under it
+    EXPECT_FALSE(button->IsPressed());
+    InputFrame([&](InputState& in) { in.TouchUp(0, away); });
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(clicks, 0);
+
+    // The same button still takes a tap, so the zero above comes from where the finger was lifted.
+    Tap(over);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TheTargetGraphicShowsNormalPressedAndDisabledLooks) {
